The pause menu tests treat the two quit rows unevenly. Answering NO, and using up the click that opens the confirmation, are checked for QUIT GAME but not for QUIT TO DESKTOP. Nothing checks that the world stays frozen behind the open dialog, that the menu underneath ignores clicks, or that YES still quits after an earlier NO. Please cover these for both rows, with failures naming the row. The real mixer test should also say when no confirmation opened, name the signal that ended the child, and not pass when waiting for the child fails.

The pause menu has two rows that ask before they quit, QUIT GAME and QUIT TO DESKTOP. Both open a `ConfirmDialog`, and the dialogs differ in their `resultCode`, 1 for the title and 2 for the desktop. The tests around that dialog differ in which rows they cover. The escape test loops over both rows, while the NO test and the test of the used-up click open the dialog through `kQuitGameY` alone.

That matters because a mistake in one row can hide behind the other. If NO on the desktop dialog still led to a quit, the present NO test would pass, since it never clicks `kQuitDesktopY`. The same holds for the click that opens the dialog: if the desktop row left it pressed, the new dialog could take it as an answer, and no check would notice.

The second cause is repetition. The YES, NO and escape tests each open the pause menu, click a quit row and wait 25 frames, and they differ in small ways about when they look at the dialog. Covering two more rows and three more behaviours by copying that sequence would make the tests longer and harder to compare. I would rather state the sequence once and let each test say only what it checks.

So I describe a row by a small struct, `QuitRow`, with its label, its y and its result code, and put both rows in `kQuitRows`. On top of `Playing` I add `Confirming`, which opens the pause menu, clicks the given row and waits out the dialog's opening fade. It keeps `menu` and `dialog`, so a test can look at either without casting `Top()` again.

A parameterised gtest suite would be the other obvious choice. I decide against it because the escape test already loops over the two rows inside a plain `TEST`, and that form keeps the `PauseMenu` suite name. The weakness of a loop is that a failure does not say which pass it came from, so each loop gets a `SCOPED_TRACE` with the row's label.

An `ASSERT_` macro cannot be used in a constructor, because it returns from the function. `Confirming` therefore leaves `dialog` null when no confirmation is on top after the click, and every test that uses the fixture asserts on it before touching it. The pointer is taken right after the click and before the 25 frames, which is safe as long as nothing closes the dialog meanwhile, and the tests send no input in that time.

Take NO on the desktop row as an example. Under the present lines the test clicks y 340, waits 25 frames and clicks y 265, and y 360 is never involved. Under the new lines the second pass clicks y 360, gets a dialog that should carry code 2, and clicks y 265. The click takes two frames and 40 more follow, after which the pause menu must be alone on the stack, not closing and still paused, with `quitRequested` false and the mode still `Play`. The FPS click at the end still proves that the menu takes input again.

The sequence of NO followed by a second question deserves its own test. The menu survives the first dialog, so anything it keeps from the first answer could affect the second. `Ask` is a separate method of the fixture for exactly this reason. After the second YES, QUIT GAME must end in `GameMode::Title` without a quit request, and QUIT TO DESKTOP must set `quitRequested` and stay in `Play`.

For the frozen world I compare `WorldState()` when the dialog has opened, after 20 more frames, and again after NO. All three must be equal. Then RESUME is clicked, and five frames after the menus are gone the state must differ. Without that last step the test would also pass for a world that could not move at all.

For clicks on the menu underneath, I use the music, FPS and RESUME rows at y 160, 300 and 380. YES is at 245 and NO at 265, so these points should lie well outside both answers. The volume and `showFps` must keep their values, the dialog must stay on top and neither it nor the menu may start closing. This rests on the rule in `Menu` that only the top of the stack takes input.

The escape test needs one small adjustment. At present it points at YES before the 25 frames, so `selected` is settled by the time it is read. With the fixture the wait is already over when the pointer moves, so the test runs two more frames before it asserts that `selected` is 1. What it verifies about escape stays as it is.

The test with the real mixer takes the same path in a child process, and there the reporting is weak. If the click at `kQuitGameY` opens no dialog, the child carries on to the YES click and probably ends with code 13, which reads as a title that never arrived. With the new check it ends with code 15 straight after the click. The comment on the exit codes has to list 15 as well.

The parent has a quieter gap. It checks `WIFEXITED(status)` and then that the exit status is 0, but it does not check that `waitpid` returned the child. If the call gives -1, `done` is not 0, so the time limit branch is skipped, and `status` probably still holds its initial 0. A status of 0 counts as a normal exit with code 0, so the test passes without having learned anything. With `ASSERT_EQ(done, child)` that case fails. A child killed by signal 11 already fails today, but the message does not give the signal, and now it does.

None of this touches the program, and no present check is dropped. The YES tests keep their own expectations about the dialog's centre, its result codes and the order of the audio calls. The cost is run time, because the looped tests build a whole game for each row, but the clock is scripted at 20 ms a frame, so the extra frames are not spent waiting.

@@ -4,8 +4,9 @@
  * 640 x 480 screen, and OpenPause taps the pause key and waits 50 frames for the menu's opening
  * fade. The tests cover fades blocking the keys, pausing sound and freezing the world, the tick
  * length swap, cocktail rotation, the volume and FPS rows, both quit paths with YES, NO and
- * escape, and draw order. One test forks a child that runs the real mixer with a dummy driver
- * while the parent enforces a time limit.
+ * escape, the game and the menu behind the open confirmation, and draw order. Confirming is the
+ * Playing fixture with the confirmation of one quit row already open. One test forks a child that
+ * runs the real mixer with a dummy driver while the parent enforces a time limit.
  */
 #include "ConfirmDialog.h"
 #include "PlayingFixture.h"
@@ -34,6 +35,43 @@
 // The confirmation dialog over it.
 constexpr float kYesY = 245;
 constexpr float kNoY = 265;
+
+// A row of the pause menu that asks before it quits, with the result code its dialog carries.
+struct QuitRow {
+    const char* label;
+    float y;
+    int resultCode;
+};
+constexpr QuitRow kQuitGame{"QUIT GAME", kQuitGameY, 1};
+constexpr QuitRow kQuitDesktop{"QUIT TO DESKTOP", kQuitDesktopY, 2};
+constexpr QuitRow kQuitRows[] = {kQuitGame, kQuitDesktop};
+
+// A paused game with the confirmation of one quit row open, its opening fade finished.
+struct Confirming : Playing {
+    PauseMenu* menu = nullptr;
+    ConfirmDialog* dialog = nullptr; // null when the click opened no confirmation
+
+    explicit Confirming(const QuitRow& row)
+    {
+        menu = OpenPause();
+        Ask(row);
+    }
+
+    // Clicks the quit row of the open pause menu and waits for the dialog.
+    void Ask(const QuitRow& row)
+    {
+        ClickAt(kX, row.y);
+        dialog = TopAs<ConfirmDialog>();
+        Frames(25); // its opening fade
+    }
+
+    // Clicks NO and waits until the dialog has faded out.
+    void AnswerNo()
+    {
+        ClickAt(kX, kNoY);
+        Frames(40);
+    }
+};
 
 } // namespace
 
@@ -194,15 +232,11 @@
 
 TEST(PauseMenu, QuitGameYesFadesTheMusicAndReturnsToTheTitleWithItsMusic)
 {
-    Playing f;
-    f.OpenPause();
-    f.ClickAt(kX, kQuitGameY);
-    auto* dialog = f.TopAs<ConfirmDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->centre, (Vec2{320, 240}));
+    Confirming f(kQuitGame);
+    ASSERT_NE(f.dialog, nullptr);
+    EXPECT_EQ(f.dialog->centre, (Vec2{320, 240}));
     // The two quit rows give dialogs with resultCode 1 (quit the game) and 2 (quit to desktop).
-    EXPECT_EQ(dialog->resultCode, 1);
-    f.Frames(25);
+    EXPECT_EQ(f.dialog->resultCode, 1);
     f.host.audio.calls.clear();
     f.PointAt(kX, kYesY);
     f.PushButton(SDL_BUTTON_LEFT, true);
@@ -235,12 +269,9 @@
 
 TEST(PauseMenu, QuitToDesktopYesEndsTheRun)
 {
-    Playing f;
-    f.OpenPause();
-    f.ClickAt(kX, kQuitDesktopY);
-    ASSERT_NE(f.TopAs<ConfirmDialog>(), nullptr);
-    EXPECT_EQ(f.TopAs<ConfirmDialog>()->resultCode, 2);
-    f.Frames(25);
+    Confirming f(kQuitDesktop);
+    ASSERT_NE(f.dialog, nullptr);
+    EXPECT_EQ(f.dialog->resultCode, 2);
     f.ClickAt(kX, kYesY);
     f.FramesUntil([&] { return f.game.quitRequested; }, 100);
     EXPECT_TRUE(f.game.quitRequested);
@@ -251,21 +282,44 @@
 
 TEST(PauseMenu, NoReturnsToTheOpenPauseMenu)
 {
-    Playing f;
-    PauseMenu* menu = f.OpenPause();
-    f.ClickAt(kX, kQuitGameY);
-    f.Frames(25);
-    f.ClickAt(kX, kNoY);
-    // NO closes only the dialog. After 40 frames the pause menu is alone on top, still paused and
-    // not closing, and no music fade was sent.
-    f.Frames(40);
-    ASSERT_EQ(f.game.menus.size(), 1u);
-    EXPECT_EQ(f.Top(), menu);
-    EXPECT_FALSE(menu->closing);
-    EXPECT_TRUE(f.game.paused);
-    EXPECT_EQ(f.Calls("FadeOutMusic(1000)"), 0);
-    f.ClickAt(kX, kFpsY); // it takes input again
-    EXPECT_TRUE(f.game.showFps);
+    for (const QuitRow& row : kQuitRows) {
+        SCOPED_TRACE(row.label);
+        Confirming f(row);
+        ASSERT_NE(f.dialog, nullptr);
+        f.AnswerNo();
+        // NO closes only the dialog. The pause menu is alone on top, still paused and not closing,
+        // the game is still in play, and neither a quit nor a music fade was sent.
+        ASSERT_EQ(f.game.menus.size(), 1u);
+        EXPECT_EQ(f.Top(), f.menu);
+        EXPECT_FALSE(f.menu->closing);
+        EXPECT_TRUE(f.game.paused);
+        EXPECT_FALSE(f.game.quitRequested);
+        EXPECT_EQ(f.game.mode, GameMode::Play);
+        EXPECT_EQ(f.Calls("FadeOutMusic(1000)"), 0);
+        f.ClickAt(kX, kFpsY); // it takes input again
+        EXPECT_TRUE(f.game.showFps);
+    }
+}
+
+TEST(PauseMenu, YesStillQuitsAfterAnEarlierNo)
+{
+    for (const QuitRow& row : kQuitRows) {
+        SCOPED_TRACE(row.label);
+        Confirming f(row);
+        ASSERT_NE(f.dialog, nullptr);
+        f.AnswerNo();
+        ASSERT_EQ(f.Top(), f.menu);
+
+        // The menu asks again, and the first answer does not change what the second one does.
+        f.Ask(row);
+        ASSERT_NE(f.dialog, nullptr);
+        EXPECT_EQ(f.dialog->resultCode, row.resultCode);
+        f.ClickAt(kX, kYesY);
+        f.FramesUntil([&] { return f.game.quitRequested || f.game.mode == GameMode::Title; }, 100);
+        const bool toDesktop = row.resultCode == kQuitDesktop.resultCode;
+        EXPECT_EQ(f.game.quitRequested, toDesktop);
+        EXPECT_EQ(f.game.mode, toDesktop ? GameMode::Play : GameMode::Title);
+    }
 }
 
 TEST(PauseMenu, EscapeWithYesUnderThePointerQuitsNothing)
@@ -273,13 +327,13 @@
     // For both quit rows: with the pointer over YES (selected 1), escape closes the dialog and the
     // menu without acting on YES. The game stays in play, unpaused, with no quit request and no
     // music fade.
-    for (const float quitRow : {kQuitGameY, kQuitDesktopY}) {
-        Playing f;
-        f.OpenPause();
-        f.ClickAt(kX, quitRow);
+    for (const QuitRow& row : kQuitRows) {
+        SCOPED_TRACE(row.label);
+        Confirming f(row);
+        ASSERT_NE(f.dialog, nullptr);
         f.PointAt(kX, kYesY);
-        f.Frames(25);
-        ASSERT_EQ(f.Top()->selected, 1);
+        f.Frames(2);
+        ASSERT_EQ(f.dialog->selected, 1);
         f.Tap(kEscape);
         f.FramesUntil([&] { return f.game.menus.empty(); }, 200);
         f.Frame();
@@ -297,8 +351,8 @@
 TEST(PauseMenu, QuitGameWithTheRealMixerDoesNotHoldUpTheTitleMusic)
 {
     // The child runs the real mixer with the dummy audio driver in the demo data folder. Exit
-    // codes 10, 11, 12 and 14 mark which setup step failed; 13 means the title or its music never
-    // arrived.
+    // codes 10, 11, 12, 14 and 15 mark which setup step failed (15: no confirmation opened); 13
+    // means the title or its music never arrived.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -323,6 +377,8 @@
             if (f.game.menus.empty())
                 _exit(14);
             f.ClickAt(kX, kQuitGameY);
+            if (f.TopAs<ConfirmDialog>() == nullptr)
+                _exit(15);
             f.Frames(25);
             f.ClickAt(kX, kYesY);
             f.FramesUntil([&] { return f.game.mode == GameMode::Title; }, 100);
@@ -347,22 +403,69 @@
         waitpid(child, &status, 0);
         FAIL() << "the title's music start hung";
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed waitpid would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(done, child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PauseMenu, TheClickThatOpensTheConfirmationIsUsedUp)
 {
-    Playing f;
-    f.OpenPause();
-    f.PointAt(kX, kQuitGameY);
-    f.PushButton(SDL_BUTTON_LEFT, true);
-    f.Frame();
-    ASSERT_NE(f.TopAs<ConfirmDialog>(), nullptr);
-    // Taken by the pause menu: the dialog never saw it pressed, and it does
-    // not turn into a held button either.
-    EXPECT_EQ(f.game.input.Button(ButtonMenuClick).key.state, KeyState::Up);
-    EXPECT_FALSE(f.Top()->closing);
+    for (const QuitRow& row : kQuitRows) {
+        SCOPED_TRACE(row.label);
+        Playing f;
+        f.OpenPause();
+        f.PointAt(kX, row.y);
+        f.PushButton(SDL_BUTTON_LEFT, true);
+        f.Frame();
+        ASSERT_NE(f.TopAs<ConfirmDialog>(), nullptr);
+        // Taken by the pause menu: the dialog never saw it pressed, and it does
+        // not turn into a held button either.
+        EXPECT_EQ(f.game.input.Button(ButtonMenuClick).key.state, KeyState::Up);
+        EXPECT_FALSE(f.Top()->closing);
+    }
+}
+
+TEST(PauseMenu, TheWorldStaysFrozenBehindTheConfirmation)
+{
+    for (const QuitRow& row : kQuitRows) {
+        SCOPED_TRACE(row.label);
+        Confirming f(row);
+        ASSERT_NE(f.dialog, nullptr);
+        EXPECT_TRUE(f.game.paused);
+        const std::vector<float> frozen = f.WorldState();
+        f.Frames(20);
+        EXPECT_EQ(f.WorldState(), frozen);
+        // NO leads back to the menu, not into play: the world waits for RESUME.
+        f.AnswerNo();
+        EXPECT_EQ(f.WorldState(), frozen);
+
+        f.ClickAt(kX, kResumeY);
+        f.FramesUntil([&] { return f.game.menus.empty(); });
+        EXPECT_FALSE(f.game.paused);
+        f.Frames(5);
+        EXPECT_NE(f.WorldState(), frozen);
+    }
+}
+
+TEST(PauseMenu, TheMenuBehindTheConfirmationTakesNoClicks)
+{
+    for (const QuitRow& row : kQuitRows) {
+        SCOPED_TRACE(row.label);
+        Confirming f(row);
+        ASSERT_NE(f.dialog, nullptr);
+        const int volume = f.game.musicVolume;
+        // Rows of the pause menu away from YES and NO: only the dialog on top takes input, and it
+        // has no item there.
+        for (const float y : {kMusicY, kFpsY, kResumeY})
+            f.ClickAt(kX, y);
+        EXPECT_EQ(f.game.musicVolume, volume);
+        EXPECT_FALSE(f.game.showFps);
+        ASSERT_EQ(f.game.menus.size(), 2u);
+        ASSERT_EQ(f.Top(), f.dialog);
+        EXPECT_FALSE(f.dialog->closing);
+        EXPECT_FALSE(f.menu->closing);
+    }
 }
 
 TEST(PauseMenu, InPlayTheMenusAreDrawnOverTheLevelAndUnderTheFades)
